A character outside the Basic Multilingual Plane that a caller asks to keep as an extra is still dropped from the text, while a lone half of its surrogate pair is let through. Extra characters should match as whole characters, so that callers get what they asked for.

The text is walked by code points, but kept() looks up the extra characters by single UTF-16 units. QStringView::contains() with a QChar can only compare one unit, so the cp < 0x10000 bound stops a larger code point from being cut down to an unrelated one. That bound prevents the false match with "A", but it also means that no character above U+FFFF in alsoKept can ever be honoured. The opposite error exists too: a surrogate pair in alsoKept is seen as two separate units, so either half matches a lone surrogate in the text.

Take alsoKept holding U+1F600, which is the pair 0xD83D 0xDE00. For cp 0x1F600 the bound fails, so kept() returns false unless the storable rule accepts the character, and an emoji is not in Windows-1252. For a lone 0xD83D the bound passes and contains() finds the first half of the pair, so kept() returns true. Both answers are the reverse of what is wanted. With a comparison by code point, the first gives true and the second gives false.

I read alsoKept with codePointAt(), as the text itself is read, and compare whole code points. Searching for the character as a two-unit string would fix the emoji, but lone halves would still need a separate check. Comparing char32_t values handles both cases and makes the bound unnecessary: U+10041 is simply not equal to 0x0041, so it still does not pass as "A". The scan is linear, but it runs only when isStorableCharacter() refuses the character, and the sets are probably very short.

FilteredLineEdit passes kLineBreaks, presumably just CR and LF; each of those is one unit and one code point, so they match as before. An empty alsoKept still matches nothing. A test should pin down U+1F600 kept when it is asked for, a lone 0xD83D dropped with that same set, and U+10041 dropped when only "A" is in the set. The comment at the top should also say that the extra characters are matched by code point.

@@ -2,7 +2,7 @@
  * Walks a text by code points, so that a surrogate pair is judged and kept or removed as one
  * character, and applies one rule to each. Finding, removing and marking characters share
  * codePointAt() and isStorableCharacter(), so they agree on what is refused; the removing
- * functions can also let extra characters through.
+ * functions can also let extra characters through, which are matched by code point as well.
  */
 #include "base/StorableText.h"
 
@@ -30,10 +30,19 @@
   return c.unicode();
 }
 
-// alsoKept is searched by single UTF-16 units, so the bound comes first: without it U+10041 would
-// be cut to 0x0041 and pass as "A".
+// Whether `set` holds `cp`. The set is read by code points, as the text is: a surrogate pair in it
+// stands for its one character, and a lone half of that pair does not match.
+bool holds(QStringView set, char32_t cp) {
+  for (qsizetype i = 0; i < set.size();) {
+    qsizetype units = 1;
+    if (codePointAt(set, i, units) == cp) return true;
+    i += units;
+  }
+  return false;
+}
+
 bool kept(char32_t cp, QStringView alsoKept) {
-  return isStorableCharacter(cp) || (cp < 0x10000 && alsoKept.contains(QChar(char16_t(cp))));
+  return isStorableCharacter(cp) || holds(alsoKept, cp);
 }
 
 qsizetype firstDropped(QStringView text, QStringView alsoKept) {
